Two export check tests pass without proving what their comments claim. The empty-selection test never shows that its bad field and missing file would be reported at all. The smoothing test's only comma value under the '.' separator is over the limit anyway. Make both tests fail when the described behaviour breaks, and make a failing smoothing case identifiable by its text and separator.

NothingSelectedGivesOnlyThatMessageWhateverTheFields puts "x" into Koif11[0], removes the second file and clears SelectedForExport before its single Run. It then expects only "Не выбран ни один файл". That expectation also holds if the two faults are not really there. The result of QFile::remove is ignored, so a failed removal goes unnoticed, and nothing shows that "x" counts as a fault. The test would still pass with a perfectly sound workspace, although its comment says the empty selection hides real faults.

SmoothingCoefficientAtMostOne has a similar hole. Its comment says a comma is read only with the ',' separator and takes "1,5" with '.' as the evidence. However, the limit is 1, and both reasons for rejection produce the same field message for row 2. If the checks wrongly accepted a comma under '.', "1,5" would become 1.5, which is over the limit, so the result would still be false with an identical message. The case cannot distinguish an unreadable value from one that is too large.

For the smoothing test, the value has to be within the limit once it is read. "0,5" fits, because the table already expects it to pass with ','. With '.', it must give false and the row 2 message, and a checker that reads the comma anyway would return true and fail the test. I keep "1,5" with '.', since it is still a correct expectation. The rejection of "0,5" under '.' follows from the rule stated in the comment; the parsing inside ExportChecksPass is probably shared by both values, but that is worth confirming when the test runs. "0,5" and "1,5" now each occur with two separators, so printing only c.text on failure would be ambiguous. Both expectations therefore print the separator as well.

For the empty selection, I run the checks twice on the same workspace. The first Run happens while the devices from the fixture are still selected, and it must report coefficient a of row 1 and then the missing second file. After that I clear the collected messages and the selection, and the existing expectations follow unchanged. Only the selection differs between the two runs, so the disappearance of the two messages can only come from it. Checking just the return value of QFile::remove would be simpler, but it would say nothing about the bad field. I assert the removal anyway, because it names the cause directly if the file system refuses.

The first run's message list is an ASSERT_EQ, because the second half means nothing if the faults are not reported. Clearing prompts.messages between the runs matters, since the prompts accumulate texts and the final comparison expects exactly one. ExportChecksPass takes the workspace by const reference, so the first run leaves the fields as they are for the second. The checks themselves need no change, and every existing expectation stays in place.

@@ -65,19 +65,27 @@
   EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
-// A bad field and a missing file are both present here, yet the only message is the
-// empty-selection one: an empty selection ends the checks before fields or files are looked at.
+// A bad field and a missing file are both present here. While the devices are selected, each gives
+// its own message. With none selected, the only message is the empty-selection one: an empty
+// selection ends the checks before fields or files are looked at.
 TEST_F(ExportChecksTest, NothingSelectedGivesOnlyThatMessageWhateverTheFields) {
   workspace.Koif11[0] = "x";
-  QFile::remove(workspace.FileNameList[1]);
+  ASSERT_TRUE(QFile::remove(workspace.FileNameList[1]));
+  // Both faults must be real, or their absence from the second run would prove nothing.
+  EXPECT_FALSE(Run());
+  ASSERT_EQ(prompts.messages, (QStringList{FieldMessage("Коэффициент a", 1),
+                                           "Файл - " + workspace.FileNameList[1] + " - не существует."}));
+
+  prompts.messages.clear();
   workspace.SelectedForExport.fill(0);
   EXPECT_FALSE(Run());
   EXPECT_EQ(prompts.messages, QStringList{"Не выбран ни один файл"});
 }
 
 // Shows the smoothing limit is inclusive at 1 and has no lower bound. A full stop is always read,
-// but a comma is read only with the ',' separator, so "1,5" with '.' fails as unreadable rather
-// than as too large. Only device 2 is changed, so any message names row 2.
+// but a comma is read only with the ',' separator. "1,5" fails with either separator, so it is
+// "0,5" with '.' that shows the comma is unreadable there: read as a number, it would be within the
+// limit and pass. Only device 2 is changed, so any message names row 2.
 TEST_F(ExportChecksTest, SmoothingCoefficientAtMostOne) {
   const struct {
     const char* text;
@@ -85,14 +93,15 @@
     bool passes;
   } cases[] = {{"1", ',', true},   {"0", ',', true},    {"-3.5", ',', true},      {"0.5", '.', true},
                {"0,5", ',', true}, {"1.5", ',', false}, {"1,5", ',', false},      {"1,5", '.', false},
-               {"", ',', false},   {"abc", ',', false}, {"1.0000001", '.', false}};
+               {"", ',', false},   {"abc", ',', false}, {"0,5", '.', false},      {"1.0000001", '.', false}};
   for (const auto& c : cases) {
     // Prompts collect messages across Run calls, so each case starts from an empty list.
     prompts.messages.clear();
     workspace.ListKoif1[1] = QString::fromUtf8(c.text);
-    EXPECT_EQ(Run(c.separator), c.passes) << c.text;
+    // The same text occurs with both separators, so a failure names the separator too.
+    EXPECT_EQ(Run(c.separator), c.passes) << c.text << " with separator " << c.separator.toLatin1();
     EXPECT_EQ(prompts.messages, c.passes ? QStringList{} : QStringList{FieldMessage("Коэффициент сглаживания", 2)})
-        << c.text;
+        << c.text << " with separator " << c.separator.toLatin1();
   }
 }
 
